The server takes artwork and built-in presets from an app bundle only when its own executable lies inside that app. An executable installed elsewhere always falls back to the module bundle, even with a complete app on the machine.

Let users name the app through the environment variable TARNWICK_MCP_APP_BUNDLE, written by the same path rules as TARNWICK_MCP_OUTPUT_DIR. A named app must meet today's requirements for an enclosing app, and then takes precedence over it. If it is unsuitable, say why on standard error and search as today. An unset or blank variable changes nothing.

processLocations() builds its one AssetLocations from findEnclosingAppBundle(currentExecutablePath()), so the position of the executable is the only input to the choice of app. That is right for a server shipped inside the app, but a server installed in a separate bin folder has no way to reach the app's files. The user gets the module bundle's artwork and presets, and nothing in the program lets them say otherwise.

Take an executable at /usr/local/bin/tarnwick-mcp and a complete app at /opt/Studio.app. Today the loop tests /usr/local/bin, /usr/local and /usr, finds no extension equal to ".app", stops at the root and returns std::nullopt. AssetLocations therefore works with the module bundle. With TARNWICK_MCP_APP_BUNDLE=/opt/Studio.app, the new code returns /opt/Studio.app before the search starts, and AssetLocations receives it just as it would receive an enclosing app.

An environment variable suits this program because the server already has one for its output folder, TARNWICK_MCP_OUTPUT_DIR. The process-wide functions take no arguments, and their callers include the server, several tools and the benches. A parameter would have to pass through all of them, whereas a variable read where the static AssetLocations is built reaches them without any signature change. It also keeps the property that those functions agree on one app.

The named app has to win over the enclosing one. Somebody who sets the variable has made an explicit choice, and a server inside one app may well be pointed at another on purpose. If the search came first, the variable would silently do nothing in exactly that case. So chosenAppBundle() asks namedAppBundle() first and calls findEnclosingAppBundle only when that gives nothing.

I considered passing the variable's value straight to findEnclosingAppBundle, which already accepts a folder as its starting point. That would be shorter, but the function climbs: an incomplete app nested in a complete one yields the outer app. This is sensible for an executable, whose surroundings are being guessed, but wrong for a path that the user wrote down. A named folder should be accepted or refused as it stands.

Acceptance still has to mean the same thing in both cases. The loop currently holds the rule inline: the extension is ".app", and Contents/Resources contains both Assets.car and BuiltInPresets.json. I move it into appBundleDefect(), which returns the reason a folder does not qualify, or nothing when it does. The loop then needs only the yes or no, while the named app can also report the reason. With one function, the two routes cannot drift apart.

That function also begins with a directory test, which the loop does not have today. It cannot change the outcome of the search, because a path with files below Contents/Resources is necessarily a folder. It is there for the message: a mistyped path should be reported as not being a folder, and not as lacking a catalog. The cost is one more file system query per level, in a search that processLocations() runs once.

An unsuitable value should neither stop the server nor pass unnoticed. If /opt/Studio.app has its catalog but no BuiltInPresets.json, the new code writes that TARNWICK_MCP_APP_BUNDLE is ignored because "/opt/Studio.app" lacks Contents/Resources/BuiltInPresets.json, and then runs today's search. Standard error is the right place, since the fatal message about a missing module bundle goes there too, and standard output probably carries the protocol. Since the choice is made inside a static initialiser, the message appears at most once per process.

For the path syntax I reuse outputDirectoryFor, which is declared with explicit inputs: it trims the value, expands a leading tilde and takes a relative path from the current folder. Tilde expansion matters because a variable set in a client's configuration file may never pass through a shell. The function's name speaks of output, so a comment explains the reuse. It has one trap: a blank value gives the default export folder. namedAppBundle() therefore returns early for an unset or blank value, which also keeps those cases silent.

Both routes should produce the same path for the same app, so the resolution of links moves into resolvedPath(), shared by the search and the named app. It returns an empty path on failure, and findEnclosingAppBundle tests for that where it tested the error code. One consequence is that a link called Studio.app pointing to a folder without the extension is refused. The message prints the resolved path, so the reason makes sense to the reader; when resolution itself fails, it prints the path before resolution.

enclosingAppBundleURL() keeps its name because other files call it, although it can now return an app that does not enclose the executable. The health check uses it to choose between describing the source as the app's asset catalog and as the resource bundle, and the app is the correct answer for a named app as well. I put a comment on the function saying so. The shared header still describes only the enclosing search, and deserves a matching sentence later.

The existing checks on findEnclosingAppBundle should hold unchanged, including the one where a linked executable leads to the canonical app path. New tests need a fresh process for each value, because the choice is kept after first use. They should pin down a complete named app, a named app that wins over an enclosing one, a leading tilde, a blank value that prints nothing, and an app without presets that prints the reason and falls back. A nested incomplete app named explicitly is worth a case too, since it must be refused and not replaced by its parent without a message.

@@ -1,12 +1,17 @@
 /*
- * Finds the app bundle around the running executable and serves artwork and presets from it or
- * from the module bundle. processLocations() runs the search once and the free functions at the
- * end delegate to it, so they agree on the same app. AssetLocations makes the choice, and
+ * Finds the app bundle that TARNWICK_MCP_APP_BUNDLE names, or else the one around the running
+ * executable, and serves artwork and presets from it or from the module bundle.
+ * processLocations() looks for the app once and the free functions at the end delegate to it, so
+ * they agree on the same app. AssetLocations chooses between the app and the module bundle, and
  * AppBundleAssetProvider then reads images from the chosen app.
  */
 #include "tarnwick_mcp/assets/shared_assets.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace fs = std::filesystem;
@@ -22,10 +27,58 @@
 
 fs::path appResources(const fs::path& app) { return app / "Contents" / "Resources"; }
 
+// Names the app to take the files from, wherever the executable lies.
+constexpr const char* kAppBundleVariable = "TARNWICK_MCP_APP_BUNDLE";
+
+// The absolute path with links resolved, or an empty path when that fails.
+fs::path resolvedPath(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// Why the folder does not qualify as an app bundle, worded to follow its path in a message;
+// nothing when it qualifies.
+std::optional<std::string_view> appBundleDefect(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "is not a folder";
+  if (folder.extension() != ".app") return "lacks the extension .app";
+  const fs::path resources = appResources(folder);
+  if (!entryExists(resources / "Assets.car")) return "lacks Contents/Resources/Assets.car";
+  if (!entryExists(resources / "BuiltInPresets.json")) return "lacks Contents/Resources/BuiltInPresets.json";
+  return std::nullopt;
+}
+
+// The app that the environment names; nothing when it names none or one that does not qualify.
+std::optional<fs::path> namedAppBundle() {
+  const char* value = std::getenv(kAppBundleVariable);
+  // A blank value must stop here: outputDirectoryFor would turn it into the default export folder.
+  if (!value || std::string_view(value).find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char* home = std::getenv("HOME");
+  std::error_code ec;
+  // Not an output folder, but both variables are to be written by the same path rules.
+  const fs::path named = outputDirectoryFor(std::string(value), home ? home : "", fs::current_path(ec));
+  const fs::path app = resolvedPath(named);
+  if (const auto defect = appBundleDefect(app)) {
+    std::cerr << "ignoring " << kAppBundleVariable << ": " << (app.empty() ? named : app) << " " << *defect << "\n";
+    return std::nullopt;
+  }
+  return app;
+}
+
+// An app named on purpose wins over the one that happens to enclose the executable.
+std::optional<fs::path> chosenAppBundle() {
+  if (auto named = namedAppBundle()) return named;
+  return findEnclosingAppBundle(currentExecutablePath());
+}
+
 const AssetLocations& processLocations() {
   // The module bundle is passed as a function, so it is not loaded while an app supplies the
   // files.
-  static const AssetLocations locations(findEnclosingAppBundle(currentExecutablePath()),
+  static const AssetLocations locations(chosenAppBundle(),
                                         []() -> const ResourceBundle& { return moduleResourceBundle(); });
   return locations;
 }
@@ -35,20 +88,15 @@
 std::optional<fs::path> findEnclosingAppBundle(const fs::path& executable) {
   if (executable.empty()) return std::nullopt;
   std::error_code ec;
-  fs::path url = fs::weakly_canonical(fs::absolute(executable, ec), ec);
-  if (ec) return std::nullopt;
+  fs::path url = resolvedPath(executable);
+  if (url.empty()) return std::nullopt;
   // An executable is a file: the search starts at the folder that holds it.
   if (!fs::is_directory(url, ec)) url = url.parent_path();
   // The parent of the root is the root itself, so without this test the climb would never end.
   while (!url.empty() && url != url.root_path()) {
-    if (url.extension() == ".app") {
-      const fs::path resources = appResources(url);
-      const bool hasCatalog = entryExists(resources / "Assets.car");
-      const bool hasPresets = entryExists(resources / "BuiltInPresets.json");
-      // A folder with the right extension but without both files does not stop the search: an
-      // incomplete app nested inside a complete one yields the outer app.
-      if (hasCatalog && hasPresets) return url;
-    }
+    // A folder with the right extension but without both files does not stop the search: an
+    // incomplete app nested inside a complete one yields the outer app.
+    if (!appBundleDefect(url)) return url;
     url = url.parent_path();
   }
   return std::nullopt;
@@ -97,6 +145,8 @@
   return std::make_unique<DirectoryAssetProvider>(moduleBundle_().resourcePath() / "Assets");
 }
 
+// Despite the name, this is an app that need not enclose the executable when the environment
+// names one.
 const std::optional<fs::path>& enclosingAppBundleURL() { return processLocations().enclosingAppBundleURL(); }
 
 const AssetProviding& sharedAssetProvider() {
